The client keeps connections to the cluster open between requests and uses them again however long they have been idle. After a quiet period, a firewall or load balancer may have forgotten such a connection without telling either end. It still looks healthy, so the next document goes out on it and waits for an answer until the time-out strikes. A connection that has been idle for a minute or longer should not carry another request; that request should get a different connection. Connections used again within a minute should be kept as they are today.

The idle pool has one test for whether a connection is still good. takeIdle pops the connection given back last, asks idleBroken(), and returns the connection if the answer is false. According to its declaration, idleBroken() reports a connection that the peer has closed or that has unexpected data waiting. Both are things the local socket has been told about. The pool stores only the unique_ptr, so it has no record of how long a connection has been waiting.

That leaves the case where nobody tells the socket anything. A stateful firewall, a NAT gateway or a load balancer may drop its entry for a quiet TCP connection without sending a FIN or a reset. The local socket then still looks open, idleBroken() is false, and takeIdle hands the connection out. The request is written into the kernel's buffer and no answer ever comes.

The retry in roundTrip does not help there. It goes round again only when the exchange failed on a reused connection, no response byte arrived and p.cutShort is false. On a silently dead connection the exchange normally ends because the deadline strikes, so cutShort is true and the second round is skipped. The deadline is 30 seconds by default, and the client's contract is that a failure is logged, so the document is probably lost. The status, version, connection and event documents that the hooks send depend on what devices do, so quiet periods are probably normal.

I could loosen the retry so that it also runs after a time-out, but the single deadline covers both rounds and no time would be left. Giving the second round its own deadline would change the documented limit of one request, and it could send a document twice if the cluster was merely slow. TCP keep-alive probes would be another way, but they depend on socket options and kernel timing, and they keep traffic going on connections that nobody needs. Limiting the age of an idle connection avoids the situation before any byte is sent, and it stays entirely within the pool.

So each pool entry becomes a small IdleConn with the connection and the steady_clock time at which it was given back. The steady clock matters because an adjustment of the wall clock must not make entries look older or younger. I set kMaxIdle to 60 seconds. Middleboxes commonly allow a quiet connection several minutes, so a minute leaves a good margin, while a steady stream of documents still reuses its connections. The price of a low limit is one extra dial, plus a TLS handshake for HTTPS, after a quiet period.

Take a connection given back at second 0 when the next request comes at second 600. Under the present lines, takeIdle returns it as long as idleBroken() is false. Under the new lines its age of 600 seconds is not below 60, so it leaves the pool, takeIdle returns null if nothing younger is there, and the caller dials. If the next request comes at second 5 instead, both versions return the same connection. The comparison is a strict less-than, so an entry aged exactly 60 seconds counts as expired.

The order of the vector makes the removal simple. putIdle reads the clock and appends the entry under the same lock, so the entries run from the oldest to the youngest, and popping from the back does not disturb that. The expired entries are therefore always a prefix, and find_if for the first young enough entry gives the boundary. With connections given back at seconds 0 and 50 and a request at second 65, the first is 65 seconds old and goes, while the second is 15 seconds old and is returned.

I also want putIdle to remove expired entries, not only takeIdle. The pool serves the youngest connection first, so after a burst a light load keeps using the same one or two connections while the older ones wait at the front. Trimming in both places closes them as soon as the pool is next touched. There is no timer, so a client that sends nothing at all keeps its old sockets until its next request; that is harmless, because none of them can be handed out by then.

Closing a connection involves a system call and possibly some TLS work, and a burst can leave several to close at once. The mutex also guards the queue that submit uses, so I move the expired entries into a local vector declared before the lock_guard. It is destroyed after the guard, which means that the sockets close once the mutex is free. Broken connections found in the loop are still destroyed under the lock, as today.

A test should pin down that two documents sent in quick succession still share one connection, and that a document sent after more than a minute of quiet arrives on a new connection. The second case has to wait out the real minute, because the limit is a private constant and no option for it exists in ClientOptions. It therefore belongs among slow tests, if anywhere. The start-up probe calls roundTrip with pooled set to false, so it neither takes connections from the pool nor gives them back, and the limit does not affect it.

@@ -4,7 +4,8 @@
  * form of the request paths. After that, index and bulk only queue a job and start a worker when
  * fewer than the limit are alive; a worker takes jobs until the queue is empty, then leaves. The
  * queue, its counters and the idle connections are shared under one mutex, which is never held
- * across an await.
+ * across an await. A connection that has been idle for too long is closed instead of being used
+ * again, because it may be dead without either end having been told.
  */
 #include "elastic/client.hpp"
 
@@ -20,8 +21,11 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -151,6 +155,13 @@
     bool bulk = false;
     std::string path;
     std::string body;
+};
+
+// A kept connection and the moment it was given back. The steady clock is used so that setting the
+// system time does not change its age.
+struct IdleConn {
+    std::unique_ptr<net::TlsConn> conn;
+    std::chrono::steady_clock::time_point since;
 };
 
 // Has to be held by a shared_ptr, since probe and submit call shared_from_this. Each worker holds
@@ -329,21 +340,45 @@
 
     static std::string timeoutText(const net::RequestDeadline::State&) { return "timeout"; }
 
-    // Takes the connection given back last and destroys broken ones on the way. Null means that
-    // the caller has to dial.
+    // A connection idle for this long is not used again. Firewalls and load balancers forget quiet
+    // connections, commonly after some minutes, and need not tell either end; idleBroken cannot
+    // notice that.
+    static constexpr std::chrono::seconds kMaxIdle{60};
+
+    // Moves the connections that have reached kMaxIdle out of the pool, for the caller to destroy
+    // once it has released mu_, which it holds during the call. They are always the first ones, as
+    // idle_ is ordered by age.
+    std::vector<IdleConn> removeExpired(std::chrono::steady_clock::time_point now) {
+        auto kept = std::find_if(idle_.begin(), idle_.end(),
+                                 [&](const IdleConn& i) { return now - i.since < kMaxIdle; });
+        std::vector<IdleConn> expired(std::make_move_iterator(idle_.begin()), std::make_move_iterator(kept));
+        idle_.erase(idle_.begin(), kept);
+        return expired;
+    }
+
+    // Takes the connection given back last and destroys expired and broken ones on the way. Null
+    // means that the caller has to dial.
     std::unique_ptr<net::TlsConn> takeIdle() {
+        // Declared before the lock, so that the expired connections close after it is released.
+        std::vector<IdleConn> expired;
         std::lock_guard l(mu_);
+        expired = removeExpired(std::chrono::steady_clock::now());
         while (!idle_.empty()) {
-            auto c = std::move(idle_.back());
+            auto c = std::move(idle_.back().conn);
             idle_.pop_back();
             if (!c->idleBroken()) return c;
         }
         return nullptr;
     }
-    // A connection beyond one per worker is not kept; it is destroyed when this returns.
+    // A connection beyond one per worker is not kept; it is destroyed when this returns. Expired
+    // ones go here too, since takeIdle prefers the youngest and a light load never reaches them.
     void putIdle(std::unique_ptr<net::TlsConn> c) {
+        std::vector<IdleConn> expired;
         std::lock_guard l(mu_);
-        if (idle_.size() < opts_.workers) idle_.push_back(std::move(c));
+        // Read under the lock, which keeps idle_ ordered by age.
+        const auto now = std::chrono::steady_clock::now();
+        expired = removeExpired(now);
+        if (idle_.size() < opts_.workers) idle_.push_back(IdleConn{std::move(c), now});
     }
 
     // Opens a connection and, when there is a TLS context, finishes the handshake on it. A URL
@@ -432,7 +467,9 @@
             // whole.
             if (!x->err && !x->done) x->err = Error("unexpected EOF");
             // A kept connection that the cluster closed meanwhile: once more
-            // on a new one.
+            // on a new one. One that died without notice fails only when the
+            // deadline strikes, too late for another round; the age limit in
+            // takeIdle is there to keep such connections out.
             if (x->err && reused && !x->anyResponseByte && !p.cutShort) continue;
             // Only a connection whose exchange ended cleanly and may be reused goes back;
             // otherwise it closes with this round.
@@ -469,7 +506,7 @@
     size_t workers_ = 0;  // worker coroutines alive
     size_t busy_ = 0;     // jobs being sent
     size_t dropped_ = 0;  // documents dropped since the queue was last open
-    std::vector<std::unique_ptr<net::TlsConn>> idle_;
+    std::vector<IdleConn> idle_;  // the one given back first is at the front
 };
 
 }  // namespace
